Some of the bridge tests claim more than their checks establish. They would still pass if the bridge held on to an analysis well beyond 20 ms, replayed a file after the clock jumped back, showed energy in some pixels above a low-rate file's Nyquist frequency, looped or skipped to the wrong frame, or clamped a gain it had refused. The check that no peak level is pending also depends on what earlier tests in the same process have read. These tests should fail when the behaviour they name breaks, regardless of test order. The bridge itself stays unchanged.

I start with the steps around 470 ms. At 469 ms the test wants the same spectrum and the same level as before, and at 470 ms it wants a level above 10000 because new noise has arrived. The audio is noise on both sides of that moment, so the level of the old analysis would satisfy the 470 ms check just as well. The read at 525 ms still covers 30 ms of noise and has the same weakness. A bridge that kept its analysis for 60 ms would therefore get through these steps.

What is needed is a signal whose level changes exactly at the first read. A tone of 0.45 s followed by silence does that. The read at 450 ms gives 16000, the read at 469 ms must still give 16000 with the same spectrum, and a later read covers only silence and must give 0. If the analysis is held too long, the later read shows 16000 and the test fails. The noise test keeps its checks, and its comment points to the test that makes the distinction.

I take 475 ms for that later read, not 470 ms. The comment on the 470 ms step says that a new analysis is due there, but no present check proves it, and whether the twentieth millisecond itself belongs to the old analysis still has to be checked in the bridge. At 475 ms the answer does not depend on that comparison, and an analysis kept even 26 ms is still caught. I could instead compare noise spectra and demand a difference, but a level of 0 states the expectation more directly.

The peak level check has a different fault: it can fail for a reason outside the test. The bridge's contract is that vbvis_peak_level returns the highest level vbvis_vu has returned since the previous call of vbvis_peak_level. It does not say that opening a file clears this value. If an earlier test in the same process leaves a level of 12000 pending, the first call here may return 12000 and not -1. Whether vbvis_open happens to reset it still has to be checked.

Calling vbvis_peak_level once before the check settles this using only what the contract promises. With the same pending 12000, the first call takes it and the second returns -1. The statement that nothing has been read from this file yet then holds in any test order. The extra call also fits the purpose of the test, because asking for the peak is supposed to take nothing from the next vbvis_vu, and that read must still come out near 8000.

The clock that runs backwards gets a single read, at 1000 ms straight after 9000 ms. That read says little. A bridge that restarted the file's timeline at the jump would have no elapsed time to deliver at that instant, and a bridge that answered from its last analysis would also report 0. The replayed tone would appear only on the reads that follow. So I read on at 1075, 1500 and 1950 ms, all inside the stretch where the file originally held tone, and expect 0 each time.

These zeros are safe to demand. To move through its audio a FrameGenerator offers only read and skip, both of which move forward, and the file holds 8 s of silence after its 2 s of tone. Once the position has passed the tone, anything delivered later is silent. I also compare the spectrum after the last of these reads with 288 zeros, since a replay could show there as well as in the level.

The low-rate test promises that nothing appears above the Nyquist frequency, which is 4000 Hz for a file at 8000 Hz, but it looks only at the pixel that holds 5000 Hz. Energy at 4200 Hz or 12000 Hz would go unnoticed. PixelBands documents that pixels above the Nyquist frequency read no bin, so each of them must be 0. The loop starts one past pixelOf(4000.0), because that pixel itself spans the limit and may rightly hold energy. It runs to kPixelCount, which still includes the pixel at 5000 Hz, and a failure names the pixel and its lower frequency.

The looping test suffers from its signal. A 300 Hz sine at 48000 Hz repeats every 160 frames, and the 4800 frames of the file hold exactly 30 cycles. If the loop restarted at frame 160, frame 4800 of the output would carry practically the same sample as frame 0, and the comparisons at 0, 17 and 2000 would very probably still match. A skip that landed a multiple of 160 frames off would look right for the same reason.

White noise has no such period, so I use it for the file. With it, a restart at frame 160 gives a different sequence at once. I also compare every sample of both channels with the one 4800 frames earlier, which covers the second round against the first and the third against the second. After the skip to frame 17 I read 100 frames, not one, because a single noise sample could match by chance. Exact equality remains right, since the same stored samples are decoded each time.

The refused gains are tried while the fixed gain stands at 36.0, and the state is read only after the last of them. Suppose vbvis_set_gain returned -1 but still clamped the value. Then -12.01 would store -12, 36.01 would store 36, and the final infinity would store 36 again, so the closing check for 36.0 would pass. From a standing gain of 6.0, read after each refusal, the first wrong value already shows -12 where 6 is expected.

I check both accepted ends straight after they are set, so the existing expectations of 36.0 for fixed_db and gain_db stay. For the refusals I compare gain_db with the value read beforehand, which avoids assuming how the bridge computes 6 dB, and I add negative infinity beside the positive one. I use EXPECT_EQ there so that a failure does not skip the reset to 0.0 at the end of the test, because later tests in the same process would otherwise run with a changed gain.

@@ -43,7 +43,7 @@
   nowMs = 469;  // within 20 ms: the same analysis
   EXPECT_EQ(spectrum(), first);
   EXPECT_EQ(vbvis_vu(0), level);
-  nowMs = 470;  // 20 ms on: 450..470 ms of audio, still noise
+  nowMs = 470;  // 20 ms on: 450..470 ms of audio, still noise (the next test tells old from new)
   EXPECT_GT(vbvis_vu(0), 10000);
   nowMs = 525;  // 470..525 ms: 30 ms of noise, then silence
   EXPECT_GT(vbvis_vu(0), 10000);
@@ -51,12 +51,28 @@
   EXPECT_EQ(vbvis_vu(0), 0);
 }
 
+// The tone ends at the first read: an analysis kept too long still reads its
+// level, a new one reads silence.
+TEST_F(BridgeTest, AnAnalysisIsNotKeptOnceItsTimeIsOver) {
+  ASSERT_TRUE(openFile(sox.make("tone-end.wav", "synth 0.45 sine 1000 pad 0 1")));
+  nowMs = 450;
+  const auto tone = spectrum();
+  EXPECT_GT(tone[pixelOf(1000.0)], 0);
+  EXPECT_EQ(vbvis_vu(0), 16000);
+  nowMs = 469;  // within 20 ms: still the tone
+  EXPECT_EQ(spectrum(), tone);
+  EXPECT_EQ(vbvis_vu(0), 16000);
+  nowMs = 475;  // 450..475 ms: silence
+  EXPECT_EQ(vbvis_vu(0), 0);
+}
+
 // The host's level display reads what the plug-in read, never the audio
 // itself: asking first leaves the plug-in's next read its full peak.
 TEST_F(BridgeTest, PeakLevelTakesNothingFromThePluginsNextRead) {
   ASSERT_TRUE(openFile(sox.make("burst.wav", "synth 0.1 sine 1000 vol 0.5 pad 0 1")));
   nowMs = 150;
-  EXPECT_EQ(vbvis_peak_level(), -1) << "nothing read yet";
+  vbvis_peak_level();  // takes away what an earlier test in this process may have read
+  EXPECT_EQ(vbvis_peak_level(), -1) << "nothing read from this file yet";
   const std::int16_t read = vbvis_vu(0);
   EXPECT_NEAR(read, 8000, 10);
   vbvis_vu(1);
@@ -70,7 +86,10 @@
   ASSERT_TRUE(openFile(sox.make("pause.wav", "synth 2 sine 1000 pad 0 8")));  // 2 s tone, 8 s silence
   EXPECT_EQ(leftAt({75, 9000}), (Levels{16000, 0}));  // at 9000 only the last second counts
   EXPECT_EQ(spectrum(), std::vector<std::uint8_t>(288, 0));  // nor read as one piece with the stale tone
-  EXPECT_EQ(leftAt({1000}), Levels{0});                      // the tone is not delivered again
+  // Back at 1000 and on from there, where the file held tone: it is not
+  // delivered again, neither at once nor by the reads that follow.
+  EXPECT_EQ(leftAt({1000, 1075, 1500, 1950}), (Levels{0, 0, 0, 0}));
+  EXPECT_EQ(spectrum(), std::vector<std::uint8_t>(288, 0));
 }
 
 TEST_F(BridgeTest, LowSampleRateFileHasNothingAboveItsNyquistFrequency) {
@@ -78,7 +97,10 @@
   nowMs = 150;
   const auto bins = spectrum();
   EXPECT_GT(bins[pixelOf(1000.0)], 80);
-  EXPECT_EQ(bins[pixelOf(5000.0)], 0);
+  ASSERT_EQ(bins.size(), 288u);
+  // Every pixel above the one that holds 4000 Hz, half the sample rate.
+  for (int pixel = pixelOf(4000.0) + 1; pixel < vbvis::kPixelCount; ++pixel)
+    EXPECT_EQ(bins[pixel], 0) << "pixel " << pixel << " from " << vbvis::pixelRange(pixel).fromHz << " Hz";
 }
 
 TEST_F(BridgeTest, SpectrumTextNeverRunsPastTheBuffer) {
@@ -136,15 +158,19 @@
 // In real time a file starts over at its end; skipping wraps the same way.
 TEST(FileFrames, LoopingFileStartsOverAtItsEnd) {
   SoxSignals sox;
-  auto file = vbvis::FileFrames::open(sox.make("ramp.wav", "synth 0.1 sine 300"), true);  // 4800 frames
+  // Noise never repeats within the file, as the cycles of a tone do: a start
+  // at any other frame than the first shows.
+  auto file = vbvis::FileFrames::open(sox.make("noise.wav", "synth 0.1 whitenoise"), true);  // 4800 frames
   ASSERT_TRUE(file);
-  std::vector<float> stereo(2 * 12000), after(2);
+  std::vector<float> stereo(2 * 12000), after(2 * 100);
   file->read(stereo.data(), 12000);  // 2.5 times the file
-  for (int i : {0, 17, 2000})
-    for (int round : {1, 2}) EXPECT_EQ(stereo[2 * (4800 * round + i)], stereo[2 * i]) << i;
+  const std::size_t round = 2 * 4800;  // samples of both sides
+  for (std::size_t i = round; i < stereo.size(); ++i)
+    ASSERT_EQ(stereo[i], stereo[i - round]) << "frame " << i / 2;
   file->skip(4800 * 3 - 12000 + 17);  // to frame 17 of the next round
-  file->read(after.data(), 1);
-  EXPECT_EQ(after[0], stereo[2 * 17]);
+  file->read(after.data(), 100);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(after[i], stereo[2 * 17 + i]) << "frame " << 17 + i / 2;
 }
 
 // Loaded at a fixed 0 dB; outside -12..36 (or not a number) nothing changes.
@@ -156,12 +182,24 @@
   EXPECT_EQ(s.input_db, VBVIS_SILENCE_DB);
   EXPECT_EQ(vbvis_gain(nullptr), -1);
   EXPECT_EQ(vbvis_set_gain(0, -12.0), 0);
+  vbvis_gain(&s);
+  EXPECT_EQ(s.fixed_db, -12.0);
   EXPECT_EQ(vbvis_set_gain(0, 36.0), 0);
-  for (const double wrong : {-12.01, 36.01, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(vbvis_set_gain(0, wrong), -1) << wrong;
   vbvis_gain(&s);
   EXPECT_EQ(s.fixed_db, 36.0);
   EXPECT_EQ(s.gain_db, 36.0);
+  // Refused from a gain between the ends: one clamped to either end shows.
+  EXPECT_EQ(vbvis_set_gain(0, 6.0), 0);
+  vbvis_gain_state before{};
+  vbvis_gain(&before);
+  EXPECT_EQ(before.fixed_db, 6.0);
+  for (const double wrong : {-12.01, 36.01, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(vbvis_set_gain(0, wrong), -1) << wrong;
+    vbvis_gain(&s);
+    EXPECT_EQ(s.automatic, 0) << wrong;
+    EXPECT_EQ(s.fixed_db, before.fixed_db) << wrong;
+    EXPECT_EQ(s.gain_db, before.gain_db) << wrong;
+  }
   vbvis_set_gain(0, 0.0);
 }
